When the playback benchmark gives up because the sound device took nothing or the playback did not stop, it gives only a fixed sentence. Whoever runs it needs the device's own reason for a lost run and the deck's output box log to find the cause.

Both failure paths in the loop of BM_PlayToFirstSample call state.SkipWithError with a string literal and then break. The first one can only ask whether a sound server is running, and the second one only says that the playback did not stop. A refused stream, a lost server and a tape that was never built therefore probably all end in the same sentence, although the program knows more than that.

That knowledge is within reach. LossText() on the device gives the reason when the device was lost under a run and is empty when the run ended normally. The output box logs line by line what the deck does, and Lines() returns that log. The deck window here is probably never seen, because the benchmark normally runs offscreen, so the log has to be printed to be of any use.

I put this into one helper, SkipWithDeckLog, that both failure paths use, so that they cannot drift apart. The reason goes into the benchmark's error message, because it is short and belongs to the result. The log goes to stderr, because it can have many lines and would make the error message unreadable. Each line gets the prefix "deck: " to set it apart from other output. The helper cannot leave the loop for its caller, so both break statements stay. It runs only after a wait has failed, so it adds nothing to a measured time.

With a loss text of "Connection terminated", the second failure reads "the playback did not stop" today and will read "the playback did not stop (Connection terminated)". With an empty loss text the message stays exactly as it is now, without empty brackets. OutputBox() can return null once the box is gone, so the helper checks for that and then prints no log. A manual check is to run the benchmark with no sound server, which should still mark the run as skipped.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Skips the benchmark with `message`, and the device's own reason after it
+// when the run was lost. The output box's log goes to stderr: nobody sees
+// the box itself offscreen. The caller still has to leave its loop.
+void SkipWithDeckLog(benchmark::State& state, const zoka::TfrmMain& deck, const zoka::SoundDevice& device,
+                     const char* message) {
+    if (const zoka::TfrmProgress* box = deck.OutputBox()) {
+        const QStringList lines = box->Lines();
+        for (const QString& line : lines) std::fprintf(stderr, "deck: %s\n", line.toUtf8().constData());
+    }
+    QString text = QString::fromUtf8(message);
+    const QString loss = device.LossText();
+    if (!loss.isEmpty()) text += QStringLiteral(" (") + loss + QStringLiteral(")");
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Argument: 0 Half, 1 Normal, 2 Max; 1 in the second: built afresh each time.
 void BM_PlayToFirstSample(benchmark::State& state) {
     zoka::TfrmMain& deck = *g_deck.Main;
@@ -65,7 +80,7 @@
         deck.btnPlay->mnuItem->trigger();
         const auto returned = Clock::now();
         if (!RunUntil([device] { return device->PlayedBytes() > 0; })) {
-            state.SkipWithError("the sound device took nothing: is a sound server running?");
+            SkipWithDeckLog(state, deck, *device, "the sound device took nothing: is a sound server running?");
             break;
         }
         const auto firstSample = Clock::now();
@@ -74,7 +89,7 @@
 
         deck.btnStop->mnuItem->trigger();
         if (!RunUntil([device] { return !device->IsOpen(); })) {
-            state.SkipWithError("the playback did not stop");
+            SkipWithDeckLog(state, deck, *device, "the playback did not stop");
             break;
         }
     }
